The hit tests for the scroll bar geometry build their bar at one fixed length, 200 pixels, and at display scale 1.0. A mistake in how a click is matched to an arrow, a track part or the thumb on a scaled display, or on a bar too short to hold a thumb, would therefore pass unnoticed. Please cover hit testing on a scaled bar, on bars with no room for a thumb, and on a scaled bar that has shrunk to its two arrows, and pin down the layout of that last bar as well. The existing checks should stay as they are.

The body of FindsThePartUnderThePoint constructs CSkinScrollGeometry(200, 15, 1.0, c.info) and compares HitTest(c.along) with c.part. A HitCase carries only the scroll state, the point and the expected part, so no row can ask about another length or another scale. The constructor takes both values, and both decide where the arrows end and how long the thumb is. The test therefore pins hit testing for one bar shape only, although a user on a scaled display clicks on a different one.

The gap matters because the same point can belong to a different part once the bar is scaled. Take Info(0, 99, 10, 45) and the point 23. On the present bar the first arrow covers pixels 0 to 14, and the thumb begins well beyond 23, so the answer is SB_PAGEUP. At scale 1.6 the 15-pixel cell becomes 24 pixels, the first arrow covers 0 to 23, and the answer has to be SB_LINEUP. A HitTest that compared points against the unscaled cell would still satisfy a test fixed at 1.0.

The length has a similar effect. The point 10 lies on the first arrow of the 200-pixel bar. On a 20-pixel bar two 15-pixel arrows do not fit, so each gets half the length, and the point 10 is the first pixel of SB_LINEDOWN. The OnlyArrows layout row already expects an arrow length of 10 and an empty thumb span at {10, 10} for that bar, so the layout side is fixed, while the present hit test cannot construct the bar at all.

I give HitCase two more members, length and scale, with the defaults 200 and 1.0, and pass them to the constructor. They go last, so a row that names three values still builds exactly the bar it builds today. Placing them first, in the order LayoutCase uses, would force me to rewrite every existing row for no gain. A second fixture for scaled bars would repeat the same single check, and testing HitTest inside the layout test would tie each point to a whole layout row.

For the scaled bar I use 200 pixels, scale 1.6 and position 45, so that both track parts have some length. The arrows take 24 pixels each, which leaves a track of 152. The page is a tenth of the range, so the thumb is 15.2 pixels, cut to 15, and has 137 pixels to travel. Position 45 is half of the 90 possible steps, so the offset is 68.5, cut to 68, and the thumb covers 92 to 106. The new rows sit on both sides of the four inner edges, at 23 and 24, 91 and 92, 106 and 107, and 175 and 176.

For the 34-pixel bar the NoRoomForThumb row gives arrows of 15 pixels, a track of 4 and no thumb. The points 14, 18 and 19 should give SB_LINEUP, SB_PAGEDOWN and SB_LINEDOWN, and 34 is outside the bar. I choose 18, the last pixel of the track, because what matters is that a track without a thumb still answers with a track part and never with SB_THUMBTRACK.

The last bar combines both effects. At 40 pixels and scale 1.0 two 15-pixel arrows leave a track of 10, but at 1.6 two 24-pixel arrows need 48 pixels, so the track is 0 and each arrow is cut to 20. No row near OnlyArrows covers a scaled bar of this kind, so I add one layout row beside it, expecting thickness 24, arrow length 20 and an empty thumb span at {20, 20}. The hit rows then expect 19 on SB_LINEUP, 20 on SB_LINEDOWN and -1 at 40.

The new hit rows belong after the existing ones. That instantiation ends without a name generator, so the hit tests are numbered by position, and appending keeps the present numbers attached to the same inputs. The layout row does need a unique name made of letters, because its instantiation builds test names from info.param.name. The expectations follow from the layout arithmetic and from the half-open spans that ScrollSpan defines, so I expect the geometry class itself to need no change.

@@ -91,7 +91,9 @@
         LayoutCase{"InvertedRange", 200, 1.0, Info(10, 0, 5, 3), 15, 170, 15, 0, {100, 100}},
         // Too short for a thumb; shorter still: two half-length arrows.
         LayoutCase{"NoRoomForThumb", 34, 1.0, Info(0, 99, 10, 0), 15, 4, 15, 0, {15, 15}},
-        LayoutCase{"OnlyArrows", 20, 1.0, Info(0, 99, 10, 0), 15, 0, 10, 0, {10, 10}}),
+        LayoutCase{"OnlyArrows", 20, 1.0, Info(0, 99, 10, 0), 15, 0, 10, 0, {10, 10}},
+        // Long enough for a track at scale 1.0, but not for two arrows of 24 pixels.
+        LayoutCase{"ScaledOnlyArrows", 40, 1.6, Info(0, 99, 10, 0), 24, 0, 20, 0, {20, 20}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct HitCase
@@ -100,6 +102,9 @@
     int along;
     // An SB_ part code, or -1 when the point lies outside the bar.
     int part;
+    // The recurring bar, unless a case asks for a shorter or a scaled one.
+    int length = 200;
+    double scale = 1.0;
 };
 
 class ScrollHitTest : public ::testing::TestWithParam<HitCase>
@@ -109,7 +114,8 @@
 TEST_P(ScrollHitTest, FindsThePartUnderThePoint)
 {
     const HitCase &c = GetParam();
-    EXPECT_EQ(CSkinScrollGeometry(200, 15, 1.0, c.info).HitTest(c.along), c.part);
+    const CSkinScrollGeometry geo(c.length, 15, c.scale, c.info);
+    EXPECT_EQ(geo.HitTest(c.along), c.part);
 }
 
 // The points sit on both sides of each edge: the thumb {15, 32} owns 15 and 31 but not 32, and
@@ -128,7 +134,30 @@
         // Everything visible still has a thumb to hit, filling the track.
         HitCase{Info(0, 9, 10, 0), 100, SB_THUMBTRACK},
         // An empty range has none: the point lies on a track part.
-        HitCase{Info(0, -1, 0, 0), 100, SB_PAGEDOWN}));
+        HitCase{Info(0, -1, 0, 0), 100, SB_PAGEDOWN},
+        // At scale 1.6 the arrows are 24 pixels long and the thumb is {92, 107}.
+        HitCase{Info(0, 99, 10, 45), 23, SB_LINEUP, 200, 1.6},
+        HitCase{Info(0, 99, 10, 45), 24, SB_PAGEUP, 200, 1.6},
+        HitCase{Info(0, 99, 10, 45), 91, SB_PAGEUP, 200, 1.6},
+        HitCase{Info(0, 99, 10, 45), 92, SB_THUMBTRACK, 200, 1.6},
+        HitCase{Info(0, 99, 10, 45), 106, SB_THUMBTRACK, 200, 1.6},
+        HitCase{Info(0, 99, 10, 45), 107, SB_PAGEDOWN, 200, 1.6},
+        HitCase{Info(0, 99, 10, 45), 175, SB_PAGEDOWN, 200, 1.6},
+        HitCase{Info(0, 99, 10, 45), 176, SB_LINEDOWN, 200, 1.6},
+        // No room for a thumb: the 4 pixels between the arrows are still track.
+        HitCase{Info(0, 99, 10, 0), 14, SB_LINEUP, 34},
+        HitCase{Info(0, 99, 10, 0), 18, SB_PAGEDOWN, 34},
+        HitCase{Info(0, 99, 10, 0), 19, SB_LINEDOWN, 34},
+        HitCase{Info(0, 99, 10, 0), 34, -1, 34},
+        // Only arrows: they meet in the middle of the bar.
+        HitCase{Info(0, 99, 10, 0), 9, SB_LINEUP, 20},
+        HitCase{Info(0, 99, 10, 0), 10, SB_LINEDOWN, 20},
+        HitCase{Info(0, 99, 10, 0), 19, SB_LINEDOWN, 20},
+        HitCase{Info(0, 99, 10, 0), 20, -1, 20},
+        // The same on a longer bar whose scaled arrows take all of it.
+        HitCase{Info(0, 99, 10, 0), 19, SB_LINEUP, 40, 1.6},
+        HitCase{Info(0, 99, 10, 0), 20, SB_LINEDOWN, 40, 1.6},
+        HitCase{Info(0, 99, 10, 0), 40, -1, 40, 1.6}));
 
 struct DragCase
 {
